While the splash reveals its second picture and then waits, that picture and the version text exist only as marks drawn straight onto the picture window. Any repaint in that time puts the plain grown picture back. During the reveal the next tick repairs the strip, but during the final wait nothing does, so the finished splash stands without its second picture and its version for the rest of its time. A repaint at any stage should show what the animation has reached. The timing, sizes, positions, text and closing behaviour should stay as they are.

The splash has two ways of drawing, and they do not agree. SplashPicture::OnPaint calls PaintPicture, which copies m_memoryDC and nothing else. The strip and the version text are drawn in OnTimer through a CClientDC on m_picture, outside OnPaint. After such a tick the window shows more than its paint handler knows about, so the next repaint covers the strip and the version with the plain picture.

How much this hurts depends on the mode. In mode 2 each tick copies the strip again from its left edge, so a lost strip returns with the next tick, 20 ms later. In mode 3 the handler only counts to kWaitCounts and then hides the window, and it draws nothing. With 20 counts of 200 ms, a repaint early in the wait leaves the splash without its version for almost 4 seconds.

Take a strip 300 pixels wide. In mode 2 at count 31, 310 is greater than 300, so the present lines write the version, start timer 3 and set m_mode to 3. If the picture window is invalidated at count 7 of the wait, PaintPicture copies the grown picture over everything, and counts 8 to 20 do not bring the strip or the text back. With the new lines, the same repaint finds mode 3, gets a strip width of 300 and a version that is due, and draws both over the picture.

A repaint in the middle of the reveal shows the same difference on a smaller scale. At count 10 the present tick has drawn 100 pixels of the strip, and a repaint shows none of them until count 11 draws 110. The new lines compute 100 from the mode and the count, so the repaint gives the same frame that the tick gave.

The cure is to make the paint handler the only place that draws. The mode, the counter and the strip's width already determine every frame, so no further state has to be stored. RevealFrameAt turns these three values into a strip width and a flag for the version, and PaintPicture draws that frame over the memory context's picture. The timer then advances the count and asks for a repaint, as the growth ticks already do with RedrawWindow.

I also consider drawing the strip and the text into the bitmap behind m_memoryDC, because PaintPicture would then need no change. That alters the loaded picture for good, however. If StartAnimation ran again during the reveal or the wait, the growth would show a picture with the strip and version already on it, unless the bitmap were loaded afresh. Computing the frame leaves the loaded picture clean, so a restart in mode 1 simply yields a frame with nothing over it.

Invalidating from the wait ticks and drawing the marks again there would be a smaller change, but it only hides the fault. The plain picture would still appear for up to 200 ms after each repaint, and two drawing paths would still have to be kept in step. I prefer one path that is right at every moment.

The limits of the reveal have to survive exactly. The first tick in mode 2 only loads the strip, so counts below 2 give an empty frame. The version is due only when ten times the count is strictly greater than the strip's width. A 300 pixel strip is therefore complete at count 30, and its version and the change of timer still come at count 31. OnTimer asks RevealFrameAt whether the version is showing before it moves on, so the drawing and the end of the reveal share one comparison.

I limit the copied width to the strip's own width. The present code asks BitBlt for 310 pixels at count 31 of a 300 pixel strip, although the source has no pixels there. BitBlt probably clips this already, in which case the result is the same. With the limit, the last frame of the reveal and every frame of the wait are the same by construction. If the strip fails to load, its size is probably 0; the version then appears at count 2 as before, and the strip copy is skipped because its width is 0.

PaintPicture receives the caller's device context, so drawing the version must not leave the font, text colour and background mode changed in it. DrawVersion saves the state first and restores that level afterwards. In the present code this did not matter, because the CClientDC ended with the tick.

The mode now decides what is painted as well as which timer runs, so bare numbers become harder to follow. I name the four modes and the three intervals with their present values, because the mode number is also the timer id and callers can read it. The two changes from one stage to the next go through one local lambda in OnTimer, which stops the old timer, clears the count, starts the new timer and sets the mode. No repaint comes between clearing the count and setting the mode, so PaintPicture cannot meet a mixed state.

The repaint call moves into RepaintNow, which both the growth and the reveal use. It keeps RDW_UPDATENOW, so the frame is painted before the tick returns, just as the direct drawing was finished within its tick. Each reveal tick now copies the whole picture as well as the strip. The growth ticks already do that every 30 ms, so I expect the cost to be acceptable at 20 ms. Because RDW_ERASE is left out, the background is not cleared first.

The application starts the splash through StartAnimation, which keeps its name and effect. PaintPicture keeps its signature, but a caller passing its own context during the reveal or the wait now gets the strip and the version too. Its declaration speaks only of the memory context's picture, and that comment would be worth widening when the header is next touched. Code that reads GetMode still sees 0 to 3 at the same ticks.

A test should drive OnTimer into the wait, keep a copy of the picture window's image, invalidate and update the window, and expect the same pixels. The same comparison in the middle of the reveal pins the strip's width for a given count. A third check should confirm that counts 1 and 2 of the reveal give no strip and 20 pixels, given a strip at least that wide. A last one should confirm that the change to mode 3 still comes at the first count whose tenfold exceeds the strip's width.

@@ -1,13 +1,25 @@
-// The splash window's growth, reveal, version text and wait, on its three timers.
+// The splash window's growth, reveal, version text and wait, on its three timers. The timers move the
+// mode and the count on; what the picture shows is worked out from these two whenever it is painted.
 #include "frame/splash_window.h"
 
 #include "corvane/ui/gdi.h"
 #include "frame/editor_environment.h"
 #include "frame/resource_ids.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The values of m_mode. Each but the first is also the id of the timer that runs in that mode.
+constexpr int kModeNone = 0;
+constexpr int kModeGrowing = 1;
+constexpr int kModeRevealing = 2;
+constexpr int kModeWaiting = 3;
+// Milliseconds from tick to tick of each mode's timer.
+constexpr UINT kGrowthElapse = 30;
+constexpr UINT kRevealElapse = 20;
+constexpr UINT kWaitElapse = 200;
 
 // The window grows on ticks 1 to 24 and keeps its size on ticks 25 to 29, so the grown picture
 // stands for about 150 ms (five ticks of 30 ms) before the main window comes up.
@@ -16,6 +28,9 @@
 // At timer 3's 200 ms a tick, 20 counts keep the finished splash up for about 4 seconds.
 constexpr int kWaitCounts = 20;
 constexpr int kStripStep = 10;
+// The reveal's first tick only loads the strip, so the strip begins at count 2 with a width of 20
+// pixels.
+constexpr int kFirstStripCount = 2;
 constexpr POINT kStripPlace{60, 20};
 constexpr POINT kVersionPlace{130, 400};
 constexpr const char* kVersion = "Version 2.3";
@@ -29,7 +44,60 @@
     return t;
 }
 
-// The splash's face: what the memory context holds, shown from its top-left corner.
+// What lies over the grown picture at one moment of the animation.
+struct RevealFrame {
+    int stripWidth = 0;       // pixels of the strip, from its left edge; 0 while none is shown
+    bool showVersion = false; // the version text stands on the picture
+};
+
+// The frame that belongs to `mode` and its `counter`, for a strip `fullWidth` pixels wide. It depends
+// on nothing else, so a repaint gives the same frame as the tick before it.
+RevealFrame RevealFrameAt(int mode, int counter, int fullWidth) {
+    RevealFrame frame;
+    switch (mode) {
+    case kModeRevealing:
+        if (counter >= kFirstStripCount) {
+            const int reached = kStripStep * counter;
+            frame.stripWidth = std::min(reached, fullWidth);
+            // The test is strict: a strip 300 pixels wide is complete at count 30, but the version
+            // appears at count 31.
+            frame.showVersion = reached > fullWidth;
+        }
+        return frame;
+    case kModeWaiting:
+        // The finished splash, whatever the count.
+        frame.stripWidth = fullWidth;
+        frame.showVersion = true;
+        return frame;
+    default:
+        // While the window grows, only the grown picture shows.
+        return frame;
+    }
+}
+
+// The left `width` pixels of the strip, at its place on the picture.
+void DrawStrip(CDC& dc, CDC& strip, int width, int height) {
+    if (width > 0)
+        dc.BitBlt(kStripPlace.x, kStripPlace.y, width, height, &strip, 0, 0, SRCCOPY);
+}
+
+void DrawVersion(CDC& dc, CFont& font) {
+    // The context is the caller's, so its font, colour and background mode are put back.
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&font);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(kVersionPlace.x, kVersionPlace.y, kVersion);
+    dc.RestoreDC(saved);
+}
+
+// RDW_UPDATENOW paints before the call returns, so what a tick uncovers or reveals does not wait for a
+// later WM_PAINT.
+void RepaintNow(CWnd& picture) {
+    picture.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The splash's face. It is drawn in OnPaint alone, so a repaint loses nothing of what it shows.
 class SplashPicture : public CWnd {
 public:
     // The dialog owns this window through m_picture, so the reference outlives its use here.
@@ -96,7 +164,7 @@
 
 BOOL CSplashDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_mode = 0;
+    m_mode = kModeNone;
     m_counter = 0;
     m_picture = std::make_unique<SplashPicture>(*this);
     m_picture->SubclassDlgItem(IDC_SPLASH_PICTURE, this);
@@ -118,14 +186,20 @@
 }
 
 void CSplashDlg::StartAnimation() {
-    SetTimer(1, 30);
-    m_mode = 1;
+    SetTimer(kModeGrowing, kGrowthElapse);
+    m_mode = kModeGrowing;
     m_counter = 0;
 }
 
+// The whole of what the splash shows at this moment: the grown picture, over it the strip as far as it
+// is revealed, and the version once the strip is complete.
 void CSplashDlg::PaintPicture(CDC& dc) {
     if (m_bitmap)
         dc.BitBlt(0, 0, m_bitmapSize.cx, m_bitmapSize.cy, &m_memoryDC, 0, 0, SRCCOPY);
+    const RevealFrame frame = RevealFrameAt(m_mode, m_counter, m_stripSize.cx);
+    DrawStrip(dc, m_stripDC, frame.stripWidth, m_stripSize.cy);
+    if (frame.showVersion)
+        DrawVersion(dc, m_versionFont);
 }
 
 void CSplashDlg::Hide() {
@@ -156,36 +230,35 @@
     // Stacking sets m_steppedDown.
     if (!m_steppedDown && IsModalWindowWaiting())
         SetWindowPos(Stacking(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Timer, count and mode change together, because OnDestroy uses m_mode as the id of the timer to
+    // stop and PaintPicture works out the frame from the mode and the count.
+    const auto enterMode = [this](int mode, UINT elapse) {
+        KillTimer(UINT_PTR(m_mode));
+        m_counter = 0;
+        SetTimer(UINT_PTR(mode), elapse);
+        m_mode = mode;
+    };
     switch (m_mode) {
-    case 1:
+    case kModeGrowing:
         ++m_counter;
         if (m_counter <= kGrowthSteps) {
             // The top-left corner stays fixed while the size grows: with a step of 20 by 15, tick
             // 5 shows 100 by 75 pixels.
             SetWindowPos(Stacking(), m_position.x, m_position.y, m_counter * m_step.cx, m_counter * m_step.cy,
                          SWP_SHOWWINDOW);
-            // RDW_UPDATENOW paints before this call returns, so the newly uncovered part does not
-            // wait for a later WM_PAINT.
-            m_picture->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            RepaintNow(*m_picture);
         }
         if (m_counter == kGrowthTicks) {
             if (CEditorEnvironment* editor = GetEditorEnvironment())
                 editor->ShowMainWindow();
             // The main window comes up under the splash, which stays on top.
             SetWindowPos(Stacking(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            m_counter = 0;
-            // Timer and mode change together, because OnDestroy uses m_mode as the id of the timer
-            // to stop.
-            KillTimer(1);
-            SetTimer(2, 20);
-            m_mode = 2;
-        }
-        return;
-    case 2: {
+            enterMode(kModeRevealing, kRevealElapse);
+        }
+        return;
+    case kModeRevealing:
         ++m_counter;
-        // The first tick only loads the strip, so drawing begins at count 2 with a width of 20
-        // pixels.
-        if (m_counter == 1) {
+        if (m_counter < kFirstStripCount) {
             // The strip goes into a memory context of its own; the grown picture stays on the window.
             m_stripDC.CreateCompatibleDC(nullptr);
             m_strip = std::make_unique<CBitmap>();
@@ -194,35 +267,18 @@
             m_stripSize = m_strip->GetSize();
             return;
         }
-        {
-            // Drawn straight onto the picture window, outside OnPaint. Each tick copies the strip
-            // again from its left edge, 10 pixels wider than before.
-            CClientDC dc(m_picture.get());
-            dc.BitBlt(kStripPlace.x, kStripPlace.y, kStripStep * m_counter, m_stripSize.cy, &m_stripDC, 0, 0,
-                      SRCCOPY);
-            // The test is strict: a strip 300 pixels wide is complete at count 30, but the version
-            // appears and the timer changes at count 31.
-            if (kStripStep * m_counter > m_stripSize.cx) {
-                dc.SelectObject(&m_versionFont);
-                dc.SetTextColor(RGB(255, 255, 255));
-                dc.SetBkMode(TRANSPARENT);
-                dc.TextOut(kVersionPlace.x, kVersionPlace.y, kVersion);
-            }
-        }
-        m_picture->UpdateWindow();
-        if (kStripStep * m_counter > m_stripSize.cx) {
-            KillTimer(2);
-            m_counter = 0;
-            SetTimer(3, 200);
-            m_mode = 3;
-        }
-        return;
-    }
-    case 3:
+        // The count alone moves the reveal on: the repaint shows the strip 10 pixels wider than on the
+        // tick before, until its full width is reached.
+        RepaintNow(*m_picture);
+        // The tick that brings the version is the last of the reveal.
+        if (RevealFrameAt(m_mode, m_counter, m_stripSize.cx).showVersion)
+            enterMode(kModeWaiting, kWaitElapse);
+        return;
+    case kModeWaiting:
         if (++m_counter == kWaitCounts) {
-            KillTimer(3);
-            // Mode 0 tells OnDestroy that no timer is left to stop.
-            m_mode = 0;
+            KillTimer(kModeWaiting);
+            // This mode tells OnDestroy that no timer is left to stop.
+            m_mode = kModeNone;
             Hide();
             PostMessage(WM_DESTROY);
         }
@@ -268,7 +324,7 @@
     m_ending = true;
     if (CEditorEnvironment* editor = GetEditorEnvironment())
         editor->ShowMainWindow();
-    if (m_mode >= 1 && m_mode <= 3)
+    if (m_mode >= kModeGrowing && m_mode <= kModeWaiting)
         KillTimer(UINT_PTR(m_mode));
     CDialog::OnDestroy();
     // The application deletes this object now; nothing of it may be touched afterwards.
